The undistortion tests spend most of their checking effort on per-pixel assertions. The half-size test makes 19,200 of them for each gather form, and the check that failed calls write nothing makes 76,800. Please make the image-sized comparisons in these tests cheap, including the random-map rounds, without losing any check. A failure must still name the first wrong pixel and both values.

The plain-lens test visits only one pixel in nine, so it misses the bottom row, which falls outside the raw image. It should check the whole image.

The cost I want to remove is in how these tests compare images, not in the library calls. The half-size test runs one `ASSERT_EQ` per output pixel, which is 160 * 120 = 19,200 assertions. It is a `TEST_P` over the portable and the vector gather, so that makes 38,400 in a full run. `WrongParametersFailWithTheirMessageAndWriteNothing` ends by asserting on each of the 320 * 240 = 76,800 floats in `dst`.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. The streamed text, such as the `x` and `y` in the half-size test, is formatted only on failure, so the message is not the problem. The problem is repeating the assertion machinery for what amounts to a float comparison, and in an unoptimised test build those calls are probably not inlined.

The natural shape is therefore to compute the expected image, compare the two images in one pass, and make one assertion on the result. I add a small function, `same_image`, that returns `::testing::AssertionResult`. It uses `std::mismatch` to find the first difference and formats a message only when there is one. This needs `<algorithm>`, which also provides `std::fill`.

I considered `ASSERT_EQ` on the two vectors, since that is also a single assertion. Its failure output prints the beginning of each container, and for a 19,200-pixel image that is unlikely to show the pixel that differs. A bare `std::equal` under `ASSERT_TRUE` would be worse, because it reports only false. The present loops give a column, a row and both values, and that information is worth keeping.

The comparison semantics have to stay the same. `ASSERT_EQ` on two floats uses `==`, and so does `std::mismatch` by default, so there is no tolerance in either. A NaN in the output equals nothing and still fails. The function also compares the sizes first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected image.

The first reported pixel does not move either. The half-size and random loops run over `y` and then `x`, and `ASSERT_EQ` leaves the test at the first mismatch. The images are row-major, so the first differing index found by `std::mismatch` is that same pixel. I recover its column and row from the index with `i % w` and `i / w`. The width is at least 1 in every call, so the division is safe.

In the half-size test, the expected pixel and the map entry come from the same two numbers, `(x + 3) % w` and `(y + 5) % h`. Today they are computed in the filling loop and again in the checking loop. I compute them once as `sx` and `sy`, and write both the map entry and the expected value there. That means `src` has to be created before the loop, which is harmless because the library takes it as a const pointer.

For output pixel (0, 0), `sx` is 3 and `sy` is 5, so the map entry is (6.6, 10.6). Halved, that is (3.3, 5.3), which samples column 3 of row 5. This is index 803 of the ramp, with value 1803. The present lines assert `dst[0]` against that value on its own, while the new lines store 1803 in `want[0]` and compare it with the rest. If the gather wrote the invalid value 30 there, the failure would read "pixel 0,0: got 30, want 1803".

The same test also prefills the whole map with -1000 through 76,800 calls to `map.set`, each of which recomputes an index and writes to two arrays. Two `std::fill` calls leave the same contents in `xs` and `ys`. They write in place, so the pointers that the map holds into those vectors remain valid. Using `assign` with a new vector or swapping vectors would make that less obvious.

The random rounds follow the same pattern, with `reference_pixel` supplying the expected image. I keep that function as it is, because it is the independent statement of the rule and its mix of float division and double addition matters. The map row offset depends only on `y`, so it moves out of the inner loop. The assertion still streams the round number, and `same_image` supplies the pixel.

I do not reuse one large set of buffers across the 60 rounds, although that would save allocations. Each round currently gets `src` and `dst` vectors of exactly `w * h` floats, so a memory checker can notice a gather that reads or writes beyond the image. Buffers sized for the largest round would hide such an overrun. The images are small here, and the saving does not justify a weaker test.

The plain-lens test is different because it already limits its assertions by stepping three pixels in both directions, which gives 54 * 40 = 2,160 of them. That stride leaves out interesting places. For `u` = 79 the formula gives about 79.497, which samples column 79, and for `u` = 80 it gives about 80.503, which samples column 81. The stride visits 78 and 81, so the two columns on either side of that jump go unchecked.

Rows have a clearer gap. The last row visited is 117, which samples row 118, so the `sv < 120` condition is never false today. Row 119 gives exactly 120, which is outside the image, and the whole bottom row should hold `kInvalid`. With a single comparison there is no reason to skip pixels, so I fill `want` for the full image. It starts as `kInvalid` and takes a source value only where both coordinates are inside. The closest positions to a rounding boundary are about 0.003 away from it, which is far more than single-precision error at these magnitudes.

In the wrong-parameter test, `dst` is compared with an image filled with `kUntouched`. Counting the untouched values with `std::count` would avoid that temporary, but a failure would then give only a number. Comparing images tells me which pixel a rejected call wrote and what it wrote. The five calls and their message checks are not involved, and the comparison still happens after the last of them.

These tests should continue to pin down exact sampled values, the invalid value outside the image, and an untouched destination after failure. The return-value assertions stay, as does the half-size test's check that nothing is logged. The visible differences are the wording of a failure and the full coverage of the plain-lens image. I make no claim about how much time is saved, since that depends on the build and would have to be measured.

@@ -3,6 +3,7 @@
 // parameter failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -75,6 +76,21 @@
     return src[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)];
 }
 
+// Compares two row-major images of width w in one pass, so that a passing image costs a single
+// assertion instead of one per pixel. The comparison is exact, and a failure names the first
+// differing pixel as column,row with both values.
+::testing::AssertionResult same_image(const std::vector<float> &got, const std::vector<float> &want,
+                                      int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = diff.first - got.begin();
+    return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << ": got "
+                                         << *diff.first << ", want " << *diff.second;
+}
+
 class Undistort : public ::testing::Test {
   protected:
     // Captures the library's log for each test; take() returns the captured text, which tests
@@ -151,18 +167,21 @@
     HandMap map(W, H);
     // Odd rows and columns point outside any image, so sampling them would
     // show up as invalid pixels.
-    for (int v = 0; v < H; ++v)
-        for (int u = 0; u < W; ++u) map.set(u, v, -1000.0f, -1000.0f);
+    std::fill(map.xs.begin(), map.xs.end(), -1000.0f);
+    std::fill(map.ys.begin(), map.ys.end(), -1000.0f);
+    std::vector<float> src = ramp_image(w * h), dst(w * h, kUntouched), want(w * h);
     // Halving 2k + 0.6 gives k + 0.3; adding 0.5 and truncating gives k. The +3 and +5 shifts
     // wrap, so every source pixel is reached.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            map.set(2 * x, 2 * y, 2.0f * ((x + 3) % w) + 0.6f, 2.0f * ((y + 5) % h) + 0.6f);
-    std::vector<float> src = ramp_image(w * h), dst(w * h, kUntouched);
+    for (int y = 0; y < h; ++y) {
+        const int sy = (y + 5) % h;
+        for (int x = 0; x < w; ++x) {
+            const int sx = (x + 3) % w;
+            map.set(2 * x, 2 * y, 2.0f * sx + 0.6f, 2.0f * sy + 0.6f);
+            want[y * w + x] = src[sy * w + sx];
+        }
+    }
     ASSERT_EQ(tq_calib_len_undistort(&map.m, dst.data(), w * h, src.data(), w, h, kInvalid), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(dst[y * w + x], src[((y + 5) % h) * w + (x + 3) % w]) << x << "," << y;
+    ASSERT_TRUE(same_image(dst, want, w));
     // A valid scaled map logs nothing.
     EXPECT_EQ(log.take(), "");
 }
@@ -190,15 +209,19 @@
             map.xs[i] = kx < 8 ? specials[kx] : pos(rng) * bx;
             map.ys[i] = ky < 8 ? specials[ky] : pos(rng) * by;
         }
-        std::vector<float> src = ramp_image(w * h), dst(w * h, kUntouched);
+        // Exactly w*h floats each, not buffers shared between rounds, so that a memory checker
+        // can notice an access past the image.
+        std::vector<float> src = ramp_image(w * h), dst(w * h, kUntouched), want(w * h);
         ASSERT_EQ(tq_calib_len_undistort(&map.m, dst.data(), w * h, src.data(), w, h, kInvalid), 1);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            // The map is w*bx wide; output (x, y) reads the map at row y*by, column x*bx.
+            const size_t row = static_cast<size_t>(y * by) * map.m.width;
             for (int x = 0; x < w; ++x) {
-                // The map is w*bx wide; output (x, y) reads the map at row y*by, column x*bx.
-                const size_t i = static_cast<size_t>(y * by) * map.m.width + x * bx;
-                ASSERT_EQ(dst[y * w + x], reference_pixel(map.xs[i], bx, map.ys[i], by, src, w, h))
-                    << "round " << round << " pixel " << x << "," << y;
+                const size_t i = row + x * bx;
+                want[y * w + x] = reference_pixel(map.xs[i], bx, map.ys[i], by, src, w, h);
             }
+        }
+        ASSERT_TRUE(same_image(dst, want, w)) << "round " << round;
         // Only factor-1 maps go on to the index-table check.
         if (bx != 1 || by != 1) continue;
         // Full-size maps also go through the index table a built map
@@ -235,15 +258,20 @@
     ASSERT_EQ(tq_calib_len_undistort(&map, dst.data(), 160 * 120, src.data(), 160, 120, kInvalid),
               1);
     // A pure stretch by W/(W-1): pixel u samples round(u * 160/159).
-    for (int v = 0; v < 120; v += 3)
-        for (int u = 0; u < 160; u += 3) {
-            // For u=3: 3 * 160/159 = 3.019, plus 0.5 truncates to 3. For u=159: 160.0 + 0.5 gives
-            // 160, which is past the last column, so that pixel expects the invalid value.
+    // Pixels that sample past the last column or row keep the invalid value.
+    std::vector<float> want(160 * 120, kInvalid);
+    for (int v = 0; v < 120; ++v) {
+        // Row 119 gives 120.0 + 0.5, which is past the last row, so all of it stays invalid.
+        const int sv = static_cast<int>(v * 120.0 / 119.0 + 0.5);
+        if (sv >= 120) continue;
+        for (int u = 0; u < 160; ++u) {
+            // The sampled column steps from 79 to 81 between u=79 (79.497) and u=80 (80.503).
+            // For u=159: 160.0 + 0.5 gives 160, which is past the last column.
             const int su = static_cast<int>(u * 160.0 / 159.0 + 0.5);
-            const int sv = static_cast<int>(v * 120.0 / 119.0 + 0.5);
-            const float want = (su < 160 && sv < 120) ? src[sv * 160 + su] : kInvalid;
-            ASSERT_EQ(dst[v * 160 + u], want) << u << "," << v;
+            if (su < 160) want[v * 160 + u] = src[sv * 160 + su];
         }
+    }
+    ASSERT_TRUE(same_image(dst, want, 160));
     tq_calib_len_uninit_map(&map);
 }
 
@@ -277,7 +305,8 @@
     EXPECT_NE(log.take().find("[tq_calib_len_undistort] Wrong parameter"), std::string::npos);
 
     // None of the failing calls wrote a pixel.
-    for (float v : dst) ASSERT_EQ(v, kUntouched);
+    const std::vector<float> untouched(dst.size(), kUntouched);
+    ASSERT_TRUE(same_image(dst, untouched, 320));
 }
 
 // Any zero or negative dimension returns success at once, even with a null source, without writing
